The reconnect tests stop short of situations that a long-running client meets. A refused renewal is described as tried again next time, yet the test ends without a further reconnect. Renewals of public subscriptions are compared after a single reconnect. Please also cover a subscription recorded between two reconnects, unusable records sitting in the registry among good ones (including their renewal once they are usable again), and a second context whose subscriptions must be left alone. A mistake in any of these silently loses subscriptions. Existing checks must stay as strict as they are.

The weakest spot is the end of the refusal test. Its last line checks that `records().size()` is still 4 and carries the message "a refused renewal is tried again next time". The count shows that the records survive, but it does not show that another reconnect uses them. A renewal that marked a refused record as dead while leaving it in the registry would pass this check, although the message says otherwise.

The test of the public subscriptions has a similar limit. It compares each of three originals with the renewals of one reconnect and stops when each has exactly one match. A client that runs for weeks can lose its bus connection several times, and the subscriptions are gone after each loss. The second reconnect therefore matters as much as the first, and this test says nothing about it.

Repeated reconnects are not entirely unexercised. `expect_ladder` runs its scenario once per gate level from 0 to 4, so the ordered-renewal test already reconnects five times and inspects the bus calls of the last run. That covers unchanged records under plain success. It does not cover a reconnect that follows refusals, or one that follows a new subscription, and those are the cases where state left over from an earlier walk could do harm.

The first thing I need is a single statement of what a full renewal looks like. The ordered-renewal test spells it out inline: three calls, fields 6 and 7 for the first two, then a `qz_mom_subscribe` under `kGlbStateKey`. Several cases now need the same expectation, so I move it into the fixture as `expect_one_of_each_renewed`. The checks are the same as today, including the exact count of three, so the ordered-renewal test loses nothing.

The helper takes the calls as a parameter instead of reading them from `P()` itself. One new case has an extra call ahead of the usual three, and I want to check that call first and then hand the rest to the helper. A helper that always read the full list would force me to loosen its count or to write the three expectations out again.

For the refusal test, the continuation is short. The three scripted results, -5, -6 and -7, belong to the first reconnect. After `P().reset()` nothing is scripted, and the double answers unscripted operations with success. Today the test stops at four records. With the new lines, a second `reconnect()` returns 0, makes the same three calls and leaves `logs()` empty, because the enter and leave lines are gated at 2 and 4 while the fixture runs at gate level 1.

The next case is a subscription that arrives between two reconnects. I record one more type 0 subscription for URL "a", with `&g_bus[3]`, `&g_fp[3]` and a null arg. It shares URL and type with an existing record, so it should land in the same bucket, and the hash table adds an item at the front of its bucket. The second reconnect should therefore give four calls: the first on `&g_bus[3]` with field 6 and no argument array, then the three familiar ones.

I keep URL "a" for that record on purpose. A different URL would also work in the library, but its place in the walk would rest on how the index function treats other texts. With the same URL and type, only the front-of-bucket rule matters. The case also pins down that two subscriptions differing only in handle, callback and argument are both kept and both renewed.

Unusable records are currently passed one by one to `libqz_cap_ce_subscribe_g_cap_recon_thread`. A return value of 0 is meant to let the walk continue, but that chain is not observed with a bad record inside a registry. I add the four usual records, then set `global` of the type 0 record and `fp` of the type 3 record to null in place. Writing to the stored records is simpler than inserting hand-made ones, and the fixture still owns and frees them.

With those two records broken, the walk should make exactly one call, the int32 renewal on `&g_bus[1]` with field 7. Two level 100 records should appear: "global NULL pointer, addr error!\n" from `kBoolStep`, then "fp NULL pointer, addr error!\n" from `kStateStep`. Bad records on both sides of the good one show that the walk neither stops at the first nor gives up early. The bucket probably depends only on URL and type, so changing the pointers should not misplace a record.

I then restore both pointers and reconnect once more. All three calls must come back, which shows that skipping a record leaves no trace in it or in the registry. It also returns the records to a normal state before the fixture tears them down.

The last new case concerns ownership. `libqz_cap_reconnect_cap_thread` receives a context, and each context has its own registry, but the tests so far give only one context any records. I create `other` with `qzcap::sub::create_registry` and record one int32 subscription on `&g_bus[3]` there. A reconnect for `ctx_` must give the usual three calls. A reconnect for `other` must give one call on `&g_bus[3]` with field 7, even though the handle passed in is `&g_bus[0]`.

The second registry is not covered by the fixture's cleanup, so the test releases it itself with `destroy_registry`, which also frees its records. I copy the calls first and destroy the registry before the assertion on their number. That way a failed count does not leave the registry behind as well.

For the public subscriptions I move the long comparison of two events into `same_call`, with the same eleven fields as today. The existing matching keeps its rule of exactly one match. After it, a second reconnect is compared with the first position by position, since an unchanged registry should be walked in the same order. I considered comparing the second round with the originals again, but comparing it with the first round is stricter because it also fixes the order.

@@ -32,6 +32,14 @@
 }
 int32_t state_cb(void *, void *) {
     return 0;
+}
+
+// Whether two recorded bus calls name the same operation, handle, key, callbacks and arguments;
+// their places in the sequence may differ.
+bool same_call(const fake::Event &a, const fake::Event &b) {
+    return a.op == b.op && a.global == b.global && a.db == b.db && a.key == b.key &&
+           a.fields == b.fields && a.cbs == b.cbs && a.args_null == b.args_null &&
+           a.args == b.args && a.flags == b.flags && a.cb == b.cb && a.privdata == b.privdata;
 }
 
 // Builds on the shared registry fixture, whose ctx_ and records() the tests read.
@@ -54,6 +62,18 @@
     // The handle, db 3 and type 1 appear only in the notice; each renewal uses the global of its
     // own record.
     int32_t reconnect() { return libqz_cap_reconnect_cap_thread(&g_bus[3], 3, 1, &ctx_); }
+    // calls must be exactly the renewals of the records made by add_one_of_each_type(), in walk
+    // order.
+    void expect_one_of_each_renewed(const std::vector<fake::Event> &calls) {
+        // Three calls from four records: the type 7 record makes none.
+        ASSERT_EQ(calls.size(), 3u);
+        // Types 0 and 1 renew through a field subscription, with field 6 and 7 respectively, each
+        // with its record's own global, fp and arg.
+        sub_support::expect_field_call(calls[0], &g_bus[0], "a", 6, &g_fp[0], &g_arg);
+        sub_support::expect_field_call(calls[1], &g_bus[1], "a", 7, &g_fp[1], nullptr);
+        sub_support::expect_pattern_call(calls[2], "qz_mom_subscribe", &g_bus[2], kGlbStateKey,
+                                         ptr(libqz_cap_ce_glb_ready_pmsg_f), &fun_);
+    }
     // Its address is the state record's arg and is compared after the reconnect, so it must live
     // as long as the fixture.
     struct fun fun_ {
@@ -93,15 +113,7 @@
          enter,
          leave});
 
-    const auto calls = P().calls();
-    // Three calls from four records: the type 7 record makes none.
-    ASSERT_EQ(calls.size(), 3u);
-    // Types 0 and 1 renew through a field subscription, with field 6 and 7 respectively, each with
-    // its record's own global, fp and arg.
-    sub_support::expect_field_call(calls[0], &g_bus[0], "a", 6, &g_fp[0], &g_arg);
-    sub_support::expect_field_call(calls[1], &g_bus[1], "a", 7, &g_fp[1], nullptr);
-    sub_support::expect_pattern_call(calls[2], "qz_mom_subscribe", &g_bus[2], kGlbStateKey,
-                                     state_fp, &fun_);
+    expect_one_of_each_renewed(P().calls());
     EXPECT_EQ(records().size(), 4u) << "renewal adds and removes nothing";
 }
 
@@ -133,6 +145,13 @@
                                 ptr(libqz_cap_ce_glb_ready_pmsg_f), &fun_),
                            100, kStateStep);
     EXPECT_EQ(records().size(), 4u) << "a refused renewal is tried again next time";
+
+    // Next time: the same three calls, accepted now, so nothing is logged at the fixture's gate
+    // level 1.
+    P().reset();
+    EXPECT_EQ(reconnect(), 0);
+    expect_one_of_each_renewed(P().calls());
+    EXPECT_TRUE(P().logs().empty());
 }
 
 TEST_F(Reconnect, NothingRecordedMeansOnlyTheNotice) {
@@ -149,6 +168,47 @@
                   notice);
     // None of the three reaches the bus.
     EXPECT_TRUE(P().calls().empty());
+}
+
+// What was renewed before is renewed again, together with what was recorded in between.
+TEST_F(Reconnect, SubscriptionsMadeBetweenReconnectsAreRenewedToo) {
+    add_one_of_each_type();
+    P().reset();
+    EXPECT_EQ(reconnect(), 0);
+    expect_one_of_each_renewed(P().calls());
+
+    // Same URL and type as a record already held, so it shares that record's bucket; its own
+    // global, fp and arg make it a subscription of its own.
+    ASSERT_EQ(libqz_cap_add_sub_info_thread(&g_bus[3], "a", &g_fp[3], nullptr, 0, &ctx_), 0);
+    EXPECT_EQ(records().size(), 5u);
+    P().reset();
+    EXPECT_EQ(reconnect(), 0);
+    auto calls = P().calls();
+    ASSERT_EQ(calls.size(), 4u);
+    // A bucket is walked newest first: the late record comes before the older one of type 0.
+    sub_support::expect_field_call(calls[0], &g_bus[3], "a", 6, &g_fp[3], nullptr);
+    calls.erase(calls.begin());
+    expect_one_of_each_renewed(calls);
+}
+
+// Each context has its own registry and its own reconnect callback.
+TEST_F(Reconnect, OnlyTheGivenContextIsRenewed) {
+    libqz_cap_ctrl_info_t other{};
+    ASSERT_TRUE(qzcap::sub::create_registry(&other));
+    add_one_of_each_type();
+    EXPECT_EQ(libqz_cap_add_sub_info_thread(&g_bus[3], "a", &g_fp[3], &g_arg, 1, &other), 0);
+
+    P().reset();
+    EXPECT_EQ(reconnect(), 0);
+    expect_one_of_each_renewed(P().calls());
+
+    P().reset();
+    EXPECT_EQ(libqz_cap_reconnect_cap_thread(&g_bus[0], 3, 1, &other), 0);
+    const auto calls = P().calls();
+    // The fixture releases ctx_ only. Done before the assertion, which may leave the test.
+    qzcap::sub::destroy_registry(&other);
+    ASSERT_EQ(calls.size(), 1u);
+    sub_support::expect_field_call(calls[0], &g_bus[3], "a", 7, &g_fp[3], &g_arg);
 }
 
 TEST_F(Reconnect, UnusableRecordsAreSkippedWithTheirReason) {
@@ -203,6 +263,35 @@
     EXPECT_TRUE(P().calls().empty());
 }
 
+// The same refusals met inside a walk: the usable records around them are still renewed.
+TEST_F(Reconnect, UnusableRecordsDoNotKeepTheOthersFromRenewal) {
+    add_one_of_each_type();
+    const auto recorded = records();
+    ASSERT_EQ(recorded.size(), 4u);
+    // Types 0 and 3, one on each side of the type 1 record. The bucket follows from URL and type
+    // alone, so the records stay where they are.
+    recorded[0]->global = nullptr;
+    recorded[2]->fp = nullptr;
+
+    P().reset();
+    EXPECT_EQ(reconnect(), 0);
+    const auto calls = P().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    sub_support::expect_field_call(calls[0], &g_bus[1], "a", 7, &g_fp[1], nullptr);
+    const auto logs = P().logs();
+    ASSERT_EQ(logs.size(), 2u);
+    core_expect::record_is(logs[0], "global NULL pointer, addr error!\n", 100, kBoolStep);
+    core_expect::record_is(logs[1], "fp NULL pointer, addr error!\n", 100, kStateStep);
+    EXPECT_EQ(records().size(), 4u) << "a skipped record stays recorded";
+
+    // Usable again, both are renewed as if they had never been skipped.
+    recorded[0]->global = &g_bus[0];
+    recorded[2]->fp = ptr(libqz_cap_ce_glb_ready_pmsg_f);
+    P().reset();
+    EXPECT_EQ(reconnect(), 0);
+    expect_one_of_each_renewed(P().calls());
+}
+
 // Subscribed through the public forms, renewed as they were made; the
 // subcard state subscription is not recorded and so not renewed.
 TEST_F(Reconnect, RenewalRepeatsTheOriginalSubscriptions) {
@@ -235,15 +324,19 @@
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(originals[i].key);
         size_t matches = 0;
-        for (const fake::Event &r : renewals) {
-            const fake::Event &o = originals[i];
-            matches += r.op == o.op && r.global == o.global && r.db == o.db && r.key == o.key &&
-                       r.fields == o.fields && r.cbs == o.cbs && r.args_null == o.args_null &&
-                       r.args == o.args && r.flags == o.flags && r.cb == o.cb &&
-                       r.privdata == o.privdata;
-        }
+        for (const fake::Event &r : renewals)
+            matches += same_call(r, originals[i]);
         EXPECT_EQ(matches, 1u);
     }
+
+    // The registry has not changed since, so a second reconnect repeats the first call for call,
+    // in the same order.
+    P().reset();
+    EXPECT_EQ(reconnect(), 0);
+    const auto again = P().calls();
+    ASSERT_EQ(again.size(), renewals.size());
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_TRUE(same_call(again[i], renewals[i])) << renewals[i].key;
 }
 
 }  // namespace
